The location accessors of NSBundle share small helpers, but the sharing stops halfway. Each accessor unwraps the native reference by hand, the same message send is spelled out again in the private directory accessors and in the code check of ExecutableURL, and bundleDirectory repeats the nil test and the wrapper construction used for URLs elsewhere. Please simplify this so that asking a bundle for a location is written once and bundleDirectory builds on the existing URL conversion. Paths, URLs, folder items, nil handling and exceptions must stay exactly as they are for callers.

The accessors here do one job: they send a selector without arguments to the bundle and convert the object that comes back. pathAnswer turns it into text and urlAnswer turns it into an NSURL wrapper. Both take a bare ::id, so every accessor has to write Id() itself. Counting the seven paths, the eight URLs, the check in ExecutableURL and the two private directory accessors, that unwrapping appears eighteen times.

The send itself is also repeated. pathAnswer and urlAnswer each contain objc::send<::id, S>(bundle), while _BundleDirectory, _ResourcesDirectory and the executablePath test in ExecutableURL write the same call with a literal selector. The cause is that the two helpers combine asking with converting, so code that needs the raw answer cannot use either of them and goes back to objc::send.

I want to split off the asking step. A small template, locationOf, takes the selector as its template argument and a const NSBundle&, and returns the unretained ::id. pathAnswer and urlAnswer then become conversions on top of it, and the three places that need the raw reference call it directly. After that, the fixed reply type and the restriction to selectors without arguments are stated in one comment next to the one send they describe.

Taking a const NSBundle& instead of ::id is a deliberate part of this. An ::id parameter accepts any native object, so nothing stops someone from passing the reference of a URL or a string to pathAnswer. With the wrapper as the parameter, the accessors pass *this, and the compiler rejects an unrelated reference. Id() is a public const member that does not retain, so calling it inside the helper has no ownership effect.

bundleDirectory has a similar overlap. It tests the reference for nil, builds an NSURL with the ownership flag false and calls Item(). wrapOrNil<NSURL> already does the first two steps: it gives nullptr for nil and otherwise a wrapper that takes its own retain. getDirectory gives nullptr for an absent URL and the item for any other. Chaining the two inside the existing try block says the same thing without a second nil rule. The wrapper is now held by a shared_ptr instead of being a temporary on the stack, which costs one small allocation and changes nothing in the result.

The try block has to stay in bundleDirectory. Its comment states the contract: unlike getDirectory, it turns a std::exception from building the wrapper or from Item() into nullptr. Letting _BundleDirectory call getDirectory on a wrapped URL directly would be shorter, but it would let those exceptions out. Both wrapOrNil and getDirectory therefore run inside the try. The message send remains an argument evaluated before bundleDirectory is entered, so a native failure raised by bundleURL itself still reaches the caller as it does today.

ExecutableURL needs care because its order matters. GNUstep raises from executableURL for a bundle without code, so executablePath has to be asked first. For such a bundle, executablePath answers nil, the present test returns nullptr, and executableURL is never sent. With locationOf<"executablePath">(*this) the comparison sees the same nil and returns at the same point. ExecutablePath for that bundle gives "" both before and after, because objc::text maps nil to an empty string.

A wrapper of nil is the other case worth tracing. Id() is nullptr, and objc::send answers a zeroed ::id for a nil receiver without sending anything. BundlePath is therefore "" and BundleURL is nullptr under the present code, and both results hold when the send goes through locationOf. In _BundleDirectory the nil answer currently stops at the explicit test; afterwards wrapOrNil passes nullptr on to getDirectory, and the result is again nullptr. For a bundle whose URL is file:///opt/Demo.app/, both forms wrap that URL and return its Item().

I considered a macro that would generate the accessors from a list of names, but it would hide the definitions from a text search, and the one-line members are easy to read as they are. I also leave the public folder-item getters alone: they already convert a wrapped URL through getDirectory. The selectors, the empty argument list and the ::id reply type all stay the same, so the send sites that the messaging layer records for signature checks should be the same set as well.

No caller has to change, since no member's signature or result differs. Existing tests already compare BundlePath with the fixture's folder and expect a non-null ExecutableURL for a bundle with code. Useful assertions alongside them would be a bundle without code, with "" for ExecutablePath and nullptr for both ExecutableURL and ExecutableFile, and a wrapper of nil, with "" for every path and nullptr for every URL. The private directory accessors can probably only be tested through whichever members use them, which still has to be checked.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The selector is a template argument, so the accessors below differ only in that literal. The
-// reply type is fixed to an object reference, which limits this helper to selectors that take no
-// arguments and answer a string object.
+// The bundle's own answer, not retained; nil for a wrapper of nil. The selector is a template
+// argument, so the accessors below differ only in that literal. The reply type is fixed to an
+// object reference, which limits this helper to selectors that take no arguments and answer an
+// object.
 template <objc::Name S>
-std::string pathAnswer(::id bundle) {
-  return objc::text(objc::send<::id, S>(bundle));
+::id locationOf(const NSBundle& bundle) {
+  return objc::send<::id, S>(bundle.Id());
+}
+
+// For selectors that answer a string object; a nil answer becomes "".
+template <objc::Name S>
+std::string pathAnswer(const NSBundle& bundle) {
+  return objc::text(locationOf<S>(bundle));
 }
 
 // A nil answer comes back as nullptr and not as a wrapper of nil, so callers can test the pointer
 // itself.
 template <objc::Name S>
-std::shared_ptr<NSURL> urlAnswer(::id bundle) {
-  return wrapOrNil<NSURL>(objc::send<::id, S>(bundle));
+std::shared_ptr<NSURL> urlAnswer(const NSBundle& bundle) {
+  return wrapOrNil<NSURL>(locationOf<S>(bundle));
 }
 
 }  // namespace
@@ -37,43 +44,40 @@
 // Works on the raw reference and, unlike getDirectory, turns a std::exception from building the
 // wrapper or from Item() into nullptr.
 std::shared_ptr<FolderItem> NSBundle::bundleDirectory(::id url) {
-  if (url == nullptr) return nullptr;
   try {
-    // false marks a reference this code does not own, since bundleURL and resourceURL answer
-    // without handing over a retain.
-    return NSURL(url, false).Item();
+    // wrapOrNil takes a retain of its own, since bundleURL and resourceURL answer without handing
+    // one over.
+    return getDirectory(wrapOrNil<NSURL>(url));
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
-std::shared_ptr<FolderItem> NSBundle::_BundleDirectory() const { return bundleDirectory(objc::send<::id, "bundleURL">(Id())); }
-std::shared_ptr<FolderItem> NSBundle::_ResourcesDirectory() const {
-  return bundleDirectory(objc::send<::id, "resourceURL">(Id()));
-}
+std::shared_ptr<FolderItem> NSBundle::_BundleDirectory() const { return bundleDirectory(locationOf<"bundleURL">(*this)); }
+std::shared_ptr<FolderItem> NSBundle::_ResourcesDirectory() const { return bundleDirectory(locationOf<"resourceURL">(*this)); }
 
-std::string NSBundle::BundlePath() const { return pathAnswer<"bundlePath">(Id()); }
-std::string NSBundle::ExecutablePath() const { return pathAnswer<"executablePath">(Id()); }
-std::string NSBundle::ResourcePath() const { return pathAnswer<"resourcePath">(Id()); }
-std::string NSBundle::BuiltInPlugInsPath() const { return pathAnswer<"builtInPlugInsPath">(Id()); }
-std::string NSBundle::PrivateFrameworksPath() const { return pathAnswer<"privateFrameworksPath">(Id()); }
-std::string NSBundle::SharedFrameworksPath() const { return pathAnswer<"sharedFrameworksPath">(Id()); }
-std::string NSBundle::SharedSupportPath() const { return pathAnswer<"sharedSupportPath">(Id()); }
+std::string NSBundle::BundlePath() const { return pathAnswer<"bundlePath">(*this); }
+std::string NSBundle::ExecutablePath() const { return pathAnswer<"executablePath">(*this); }
+std::string NSBundle::ResourcePath() const { return pathAnswer<"resourcePath">(*this); }
+std::string NSBundle::BuiltInPlugInsPath() const { return pathAnswer<"builtInPlugInsPath">(*this); }
+std::string NSBundle::PrivateFrameworksPath() const { return pathAnswer<"privateFrameworksPath">(*this); }
+std::string NSBundle::SharedFrameworksPath() const { return pathAnswer<"sharedFrameworksPath">(*this); }
+std::string NSBundle::SharedSupportPath() const { return pathAnswer<"sharedSupportPath">(*this); }
 
-std::shared_ptr<NSURL> NSBundle::BundleURL() const { return urlAnswer<"bundleURL">(Id()); }
+std::shared_ptr<NSURL> NSBundle::BundleURL() const { return urlAnswer<"bundleURL">(*this); }
 // GNUstep's executableURL raises for a bundle without code, whose executable path is nil.
 std::shared_ptr<NSURL> NSBundle::ExecutableURL() const {
   // The path has to be asked before the URL selector is sent, as testing the URL's answer would
   // come too late. ExecutableFile relies on this to get nullptr for such a bundle.
-  if (objc::send<::id, "executablePath">(Id()) == nullptr) return nullptr;
-  return urlAnswer<"executableURL">(Id());
+  if (locationOf<"executablePath">(*this) == nullptr) return nullptr;
+  return urlAnswer<"executableURL">(*this);
 }
-std::shared_ptr<NSURL> NSBundle::ResourceURL() const { return urlAnswer<"resourceURL">(Id()); }
-std::shared_ptr<NSURL> NSBundle::BuiltInPlugInsURL() const { return urlAnswer<"builtInPlugInsURL">(Id()); }
-std::shared_ptr<NSURL> NSBundle::PrivateFrameworksURL() const { return urlAnswer<"privateFrameworksURL">(Id()); }
-std::shared_ptr<NSURL> NSBundle::SharedFrameworksURL() const { return urlAnswer<"sharedFrameworksURL">(Id()); }
-std::shared_ptr<NSURL> NSBundle::SharedSupportURL() const { return urlAnswer<"sharedSupportURL">(Id()); }
-std::shared_ptr<NSURL> NSBundle::AppStoreReceiptURL() const { return urlAnswer<"appStoreReceiptURL">(Id()); }
+std::shared_ptr<NSURL> NSBundle::ResourceURL() const { return urlAnswer<"resourceURL">(*this); }
+std::shared_ptr<NSURL> NSBundle::BuiltInPlugInsURL() const { return urlAnswer<"builtInPlugInsURL">(*this); }
+std::shared_ptr<NSURL> NSBundle::PrivateFrameworksURL() const { return urlAnswer<"privateFrameworksURL">(*this); }
+std::shared_ptr<NSURL> NSBundle::SharedFrameworksURL() const { return urlAnswer<"sharedFrameworksURL">(*this); }
+std::shared_ptr<NSURL> NSBundle::SharedSupportURL() const { return urlAnswer<"sharedSupportURL">(*this); }
+std::shared_ptr<NSURL> NSBundle::AppStoreReceiptURL() const { return urlAnswer<"appStoreReceiptURL">(*this); }
 
 // The getters from here on take the wrapped URL and convert it in getDirectory, so a location the
 // platform answers with nil ends as nullptr.
